When the driver refuses the values of a call, the error box shows only the name of the call and the status text. The user cannot tell which device description, baud rate, data format or time-outs were refused, so a wrong setting is hard to find. In that case the message should also give the refused values in readable form, between the call name and the status text. Data format codes that the library does not know should be recognisable as such. Messages for other failures, and the statuses returned to callers, must stay as they are.

Opening the device, setting the baud rate, setting the data characteristics and setting the time-outs all end the same way: the driver's status goes to reportStatus together with a fixed label such as "FT_SetBaudRate". The header describes the result as "<label><status text>", which the window shows in an error box. The label is a constant, so nothing in the message depends on what was actually passed to the driver.

That is enough when the line or the adapter fails, because the values are not the cause then. It is not enough when the driver says that the values themselves are wrong. D2xxDriver.h has three statuses of that sort: FT_INVALID_PARAMETER (6), FT_INVALID_BAUD_RATE (7) and FT_INVALID_ARGS (16). For these, the first question is which value was refused, and the present message leaves it open.

The question is a real one here because baudRate, wordLength, stopBits and parity are public members that other code sets before the apply calls. In the header they all start at 0. If a caller forgets to set baudRate, the driver receives 0, and the user sees the same label as for any other refused rate.

The data characteristics are the most awkward case, since one call carries three codes and any of them can be the bad one. The stop bit codes are also easy to get wrong: FT_STOP_BITS_1 is 0 and FT_STOP_BITS_2 is 2, so someone who writes 1 for one stop bit passes a code that validDataCharacteristics rejects. Printing the raw number 1 as the stop bits would look perfectly right and hide the mistake. I therefore translate known codes into words and mark any other code as unknown.

The place for the values is the label. I could give reportStatus a third parameter, but it is declared in the header and other code may call it, and the existing contract already does what I need. If the label itself becomes the call name followed by the values in brackets, reportStatus stays untouched, the text still starts with the call name and still ends with the status text. A small helper, labelWithValues, builds this label, and a second one, refusesValues, decides whether the values belong in it.

I considered showing the values for every failure. With FT_IO_ERROR or FT_DEVICE_NOT_FOUND, however, the baud rate or the time-outs would only distract from the real cause, and texts that users already know would change for no benefit. So labelWithValues returns the bare call name for every status outside the three. That also keeps the change away from any check that compares the message of an ordinary failure.

Take baudRate 12345 and a driver that answers FT_INVALID_BAUD_RATE. Today the label handed to reportStatus is "FT_SetBaudRate", whatever the rate was. Afterwards it is "FT_SetBaudRate (12345 Baud)", with the status text following as before. If the same call fails with FT_IO_ERROR, the label is "FT_SetBaudRate" both before and after.

For the data characteristics, take wordLength 8, stopBits 1 and parity 0 with FT_INVALID_PARAMETER. The present label is "FT_SetDataCharacteristics". The new one is "FT_SetDataCharacteristics (8 Datenbits, unbekannter Stoppbit-Code 1, keine Parität)", which points straight at the wrong member. With all three members still at 0 it names an unknown word length 0, then "1 Stoppbit" and "keine Parität", which is correct because 0 is a valid code for the latter two.

When opening, I take the name from description() and not from the function's parameter. The header says that openByDescription cuts the text to 49 characters and that description() returns what is stored in descriptionBuffer, and openEx receives exactly that buffer. The message therefore shows the name the driver really saw. A name can contain a percent sign, so labelWithValues fills both placeholders with one two-argument arg() call, and a "%1" inside the name is not replaced a second time.

The new words are for the user, so they go through DeviceLinkTexts::tr and land in the same "DeviceLink" translation context. The comment on that struct says that statusText uses tr(), which is no longer the whole truth, so it has to mention the refused values too. The translation files probably need the new entries; until they have them, tr() falls back to the German source text. The helpers stand before the using directive for d2xx, which is why they qualify its names.

The values are formatted even when the call succeeds, because the text is an argument of labelWithValues. I accept that: these four calls configure the link and do not poll it, so a few short strings should not matter. Passing a callable to delay the formatting would make each call site harder to read for very little gain.

Callers should notice nothing beyond the text. The timing link and the service link compare the results of openByDescription, applyBaudRate and their neighbours with FT_OK, and each function still returns the driver's status unchanged. Suppressing reports through reportErrors still works as well, since everything continues to go through reportStatus.

A test should use a driver that returns a chosen status and collect the reported texts. It should pin the baud rate example with FT_INVALID_BAUD_RATE, the data format example with stop bit code 1, and both time-outs in the right order, read before write. It should also check that FT_IO_ERROR gives exactly the old text, and that an overlong description which the driver refuses is reported as cut. One case for each of the five parity codes, plus one code above FT_PARITY_SPACE, covers the parity branches.

@@ -11,9 +11,71 @@
 
 // The texts of this file that the user reads, in the translation context "DeviceLink".
 struct DeviceLinkTexts {
-    // Gives the struct a static tr() that statusText uses for its translated texts.
+    // Gives the struct a static tr() for the translated texts: those of statusText and the
+    // refused values in a report.
     Q_DECLARE_TR_FUNCTIONS(DeviceLink)
 };
+
+// Whether the status says that the driver refused the values of the call. Any other failure
+// lies with the device or the line, and the values would not explain it.
+bool refusesValues(d2xx::Status status) {
+    switch (status) {
+    case d2xx::FT_INVALID_PARAMETER:
+    case d2xx::FT_INVALID_BAUD_RATE:
+    case d2xx::FT_INVALID_ARGS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label of a report: the name of the call, and the values in brackets when the driver
+// refused them. Example: "FT_SetBaudRate (12345 Baud)".
+QString labelWithValues(const QString& call, const QString& values, d2xx::Status status) {
+    if (!refusesValues(status))
+        return call;
+    // One arg() call for both, so a "%1" within the values stays as it is.
+    return QStringLiteral("%1 (%2)").arg(call, values);
+}
+
+QString wordLengthText(int code) {
+    switch (code) {
+    case d2xx::FT_BITS_7:
+    case d2xx::FT_BITS_8:
+        return DeviceLinkTexts::tr("%1 Datenbits").arg(code);
+    default:
+        return DeviceLinkTexts::tr("unbekannte Wortlänge %1").arg(code);
+    }
+}
+
+// The code is not the number of stop bits: 0 stands for one stop bit, and 1 is no valid code.
+QString stopBitsText(int code) {
+    switch (code) {
+    case d2xx::FT_STOP_BITS_1:
+        return DeviceLinkTexts::tr("1 Stoppbit");
+    case d2xx::FT_STOP_BITS_2:
+        return DeviceLinkTexts::tr("2 Stoppbits");
+    default:
+        return DeviceLinkTexts::tr("unbekannter Stoppbit-Code %1").arg(code);
+    }
+}
+
+QString parityText(int code) {
+    switch (code) {
+    case d2xx::FT_PARITY_NONE:
+        return DeviceLinkTexts::tr("keine Parität");
+    case d2xx::FT_PARITY_ODD:
+        return DeviceLinkTexts::tr("ungerade Parität");
+    case d2xx::FT_PARITY_EVEN:
+        return DeviceLinkTexts::tr("gerade Parität");
+    case d2xx::FT_PARITY_MARK:
+        return DeviceLinkTexts::tr("Parität Mark");
+    case d2xx::FT_PARITY_SPACE:
+        return DeviceLinkTexts::tr("Parität Space");
+    default:
+        return DeviceLinkTexts::tr("unbekannter Paritäts-Code %1").arg(code);
+    }
+}
 
 } // namespace
 
@@ -50,7 +112,10 @@
     // The driver writes `handle` only on success, so a failed open leaves the former handle in
     // place.
     const Status status = driver_.openEx(descriptionBuffer.data(), FT_OPEN_BY_DESCRIPTION, &handle);
-    reportStatus(QStringLiteral("Open_USB_Device_By_Device_Description"), status);
+    // description() gives the name as the driver got it, after the cut.
+    reportStatus(labelWithValues(QStringLiteral("Open_USB_Device_By_Device_Description"),
+                                 DeviceLinkTexts::tr("Gerät \"%1\"").arg(description()), status),
+                 status);
     return status;
 }
 
@@ -68,19 +133,28 @@
 
 Status DeviceLink::applyBaudRate() {
     const Status status = driver_.setBaudRate(handle, baudRate);
-    reportStatus(QStringLiteral("FT_SetBaudRate"), status);
+    reportStatus(labelWithValues(QStringLiteral("FT_SetBaudRate"),
+                                 DeviceLinkTexts::tr("%1 Baud").arg(baudRate), status),
+                 status);
     return status;
 }
 
 Status DeviceLink::applyDataCharacteristics() {
     const Status status = driver_.setDataCharacteristics(handle, wordLength, stopBits, parity);
-    reportStatus(QStringLiteral("FT_SetDataCharacteristics"), status);
+    // All three are named, as the status does not tell which of them the driver refused.
+    const QString values = wordLengthText(wordLength) + QStringLiteral(", ") +
+                           stopBitsText(stopBits) + QStringLiteral(", ") + parityText(parity);
+    reportStatus(labelWithValues(QStringLiteral("FT_SetDataCharacteristics"), values, status),
+                 status);
     return status;
 }
 
 Status DeviceLink::setTimeouts(quint32 readTimeoutMs, quint32 writeTimeoutMs) {
     const Status status = driver_.setTimeouts(handle, readTimeoutMs, writeTimeoutMs);
-    reportStatus(QStringLiteral("FT_SetTimeouts"), status);
+    const QString values = DeviceLinkTexts::tr("Lesen %1 ms, Schreiben %2 ms")
+                               .arg(readTimeoutMs)
+                               .arg(writeTimeoutMs);
+    reportStatus(labelWithValues(QStringLiteral("FT_SetTimeouts"), values, status), status);
     return status;
 }
 
